The file contract holds Create to less than platform/dos.h promises. That header says that a created file is held as if opened for writing, that a refused call leaves the handle untouched, and that relative paths start at the current directory. For Create, the contract should check that hold until the file is closed, the untouched handle after a refusal for a missing directory, a read-only file or a held file, and the place of a file made by a bare name or through "..". A faulty machine could otherwise lose a file's content or put it elsewhere. Existing checks stay, and one more case in the list is fine.

The contract in platform/dos.h treats Create as a sibling of Open. It says that a created file is held as by Open for writing, that the cut is made only once the file is held, and that a refusal leaves `*handle` untouched. A file contract that runs the same cases on every machine is the right place to pin those sentences down, but the places I look at pin them down mainly for Open.

The refusal case shows the gap most plainly. After its check of the refused open's message it goes straight on to `CurrentDirectory('Q', &directory)`, so nothing at that point asks what a refused Create does to its output. The read-only case does call Create and expects `kAccessDenied`, but its `Handle handle;` has no initial value, so the case could not compare the handle with anything even if it wanted to. A machine that stores -1 in the handle before it reports the refusal passes that check today.

The table has one case about holding, `AFileOpenForWritingIsHeldUntilItIsClosed`, and its name speaks of a file open for writing. Its first handle probably comes from Open, so a machine that takes the hold in Open and forgets it in Create would go unnoticed. That fault matters in practice, because a second writer could then replace the content while the first is still writing. I want a case whose hold comes from Create itself.

I prefer a separate case to a longer existing one. The DOS probe runs one case at a time and names it, so a failure under `ACreatedFileIsHeldUntilItIsClosed` says at once which call lost the hold. A separate case also starts on a fresh machine, so no earlier writer can be the reason for a refusal. The cost is one row in `kCases`, without which the function would not run. The runners iterate over `FileContractCases()`, so they pick the new case up without being changed.

The new case creates C:\NEW.TXT, writes "first" and keeps the handle open. Suppose Create takes no hold on a machine whose traits say that files are held. The second opening for writing then succeeds, `OpenRefusal` gives `nullopt`, and the comparison with `Refusal::kAccessDenied` fails. On a correct machine the opening is refused, and so is a second Create, whose handle must still be -7. After the close, `FileBytes` must give "first", which shows that the refused Create cut nothing, and an opening for writing must succeed again.

DOS without SHARE holds nothing, and the contract allows that, so the case has to follow `holdsFilesOpenForWriting`. Where the trait is false, the second opening for writing is expected to succeed, and I leave the second Create out, because it would succeed too and empty the file. The later check for "first" then stays valid on both kinds of machine. Opening for reading is expected to work in both, since the contract says that it never waits. On a host that waits for a held file, the two refused calls may take a few seconds each at most, which I accept for a check that cannot be made otherwise.

For the untouched handle I use -7 as the starting value, a number that no opening gives. In the refusal case I set it again just before the Create, because the variable has already been passed to a refused Open. Without that, an Open that spoils the handle would make the Create check fail as well and point at the wrong call. In the read-only case the comparison is a check of its own, so a wrong refusal and a changed handle are reported separately.

The case for relative paths has a similar gap at its end. Its last check reads `\BBS\DOORHOP.CFG`, and the lines around it only read. If Create resolved a bare name against the root, `NEW.SYS` would land in C:\ and the present lines would say nothing. With the new rows the file is read back as C:\BBS\WWIV\NEW.SYS, where `ReadAll` would give `nullopt` instead of "made". The second row makes `..\NEW.CFG` and expects it at C:\BBS\NEW.CFG, one directory above the current one.

I read those files back through full paths on purpose. Reading them by the same relative path would only show that Create and Open agree with each other, even if both were wrong. Each row also writes and closes before it reads, and a refused Create moves on to the next row, so one fault does not hide the result of the other.

I leave some neighbouring questions alone. The contract does not say what Create does with a directory's name or a device name, so a check there would rest on a guess about each machine. I also do not compare the message of a refused Create, because the contract says that it names the call but not in which word. Everything I add follows from a sentence in platform/dos.h, so a failure would mean that a machine breaks its contract and not that the case asks for too much.

@@ -306,6 +306,33 @@
               "a closed file opens for writing again");
 }
 
+// Create holds its file as an opening for writing does. The creating handle
+// is the only one open here, so the hold can come from nothing else.
+void ACreatedFileIsHeldUntilItIsClosed(ContractMachine& machine, Checks& checks) {
+  Dos& dos = machine.dos();
+  Handle creator;
+  if (!checks.That(dos.Create("C:\\NEW.TXT", &creator).ok(), "a create")) return;
+  checks.That(WriteAll(dos, creator, "first"), "writing a created file");
+  std::optional<Refusal> second = OpenRefusal(dos, "C:\\NEW.TXT", Access::kWrite);
+  if (machine.traits().holdsFilesOpenForWriting) {
+    checks.That(second == Refusal::kAccessDenied,
+                "an opening for writing of a created file still open is kAccessDenied");
+    // Tried only where files are held. Elsewhere this create would succeed and empty the file.
+    Handle other = -7;
+    checks.That(Refuses(dos.Create("C:\\NEW.TXT", &other), Refusal::kAccessDenied) && other == -7,
+                "a create of a created file still open is kAccessDenied and leaves the handle");
+  } else {
+    checks.That(second == std::nullopt, "a created file that is not held opens for writing");
+  }
+  checks.That(OpenRefusal(dos, "C:\\NEW.TXT", Access::kRead) == std::nullopt,
+              "a created file still open opens for reading");
+  checks.That(dos.Close(creator).ok(), "closing a created file");
+  checks.That(machine.FileBytes("NEW.TXT") == "first",
+              "a created file keeps its bytes through other openings");
+  checks.That(OpenRefusal(dos, "C:\\NEW.TXT", Access::kWrite) == std::nullopt,
+              "a created file opens for writing once it is closed");
+}
+
 void ARefusalLeavesTheOutputsAsTheyWere(ContractMachine& machine, Checks& checks) {
   if (!checks.That(machine.AddFile("DATA.TXT", "x", false), "set up C:\\DATA.TXT")) return;
   Dos& dos = machine.dos();
@@ -319,6 +346,11 @@
   checks.That(StartsWith(dos.Open("C:\\NONE.TXT", Access::kRead, &handle).message(),
                          "open C:\\NONE.TXT: file not found"),
               "a refused open's message names the call, the path and the refusal");
+  // Set again, so that a handle spoiled by a refused open is not blamed on the create.
+  handle = -7;
+  checks.That(Refuses(dos.Create("C:\\NONE\\NEW.TXT", &handle), Refusal::kPathNotFound) &&
+                  handle == -7,
+              "a refused create leaves the handle");
   std::string directory = "kept";
   checks.That(
       Refuses(dos.CurrentDirectory('Q', &directory), Refusal::kInvalidDrive) && directory == "kept",
@@ -444,11 +476,13 @@
   Dos& dos = machine.dos();
   checks.That(OpenRefusal(dos, "C:\\WWIV\\WWIV.BAT", Access::kWrite) == Refusal::kAccessDenied,
               "opening a read-only file for writing is kAccessDenied");
-  Handle handle;
+  // A number no opening gives, so a handle changed by the refused create is noticed.
+  Handle handle = -7;
   // A create normally empties an existing file, so the attribute has to be respected before
   // anything is cut; the last check of the case looks for the bytes.
   checks.That(Refuses(dos.Create("C:\\WWIV\\WWIV.BAT", &handle), Refusal::kAccessDenied),
               "a create of a read-only file is kAccessDenied");
+  checks.That(handle == -7, "a refused create of a read-only file leaves the handle");
   checks.That(OpenRefusal(dos, "C:\\WWIV\\WWIV.BAT", Access::kRead) == std::nullopt,
               "a read-only file opens for reading");
   checks.That(machine.FileBytes("WWIV\\WWIV.BAT") == "kept", "a read-only file keeps its bytes");
@@ -616,6 +650,24 @@
   // root.
   checks.That(ReadAll(dos, "..\\DOORHOP.CFG") == "config", ".. is the directory above");
   checks.That(ReadAll(dos, "\\BBS\\DOORHOP.CFG") == "config", "a leading backslash is the root");
+  // Created by a relative path and read back by the full one, so a file made in the wrong
+  // directory is not found.
+  struct Row {
+    std::string_view path;
+    std::string_view fullPath;
+    const char* what;
+  };
+  static constexpr Row rows[] = {
+      {"NEW.SYS", "C:\\BBS\\WWIV\\NEW.SYS", "a name alone is created in the current directory"},
+      {"..\\NEW.CFG", "C:\\BBS\\NEW.CFG", "a name after .. is created in the directory above"},
+  };
+  for (const Row& row : rows) {
+    Handle handle;
+    if (!checks.That(dos.Create(row.path, &handle).ok(), "a create by a relative path")) continue;
+    checks.That(WriteAll(dos, handle, "made"), "writing a created file");
+    checks.That(dos.Close(handle).ok(), "closing a created file");
+    checks.That(ReadAll(dos, row.fullPath) == "made", row.what);
+  }
 }
 
 void SeekingMovesFromEachOrigin(ContractMachine& machine, Checks& checks) {
@@ -682,6 +734,7 @@
     {"CreateMakesOrEmptiesAFileUnderTheNameMatched", CreateMakesOrEmptiesAFileUnderTheNameMatched},
     {"CreateOpensForReadingAndWriting", CreateOpensForReadingAndWriting},
     {"AFileOpenForWritingIsHeldUntilItIsClosed", AFileOpenForWritingIsHeldUntilItIsClosed},
+    {"ACreatedFileIsHeldUntilItIsClosed", ACreatedFileIsHeldUntilItIsClosed},
     {"SeekingMovesFromEachOrigin", SeekingMovesFromEachOrigin},
     {"ARefusalLeavesTheOutputsAsTheyWere", ARefusalLeavesTheOutputsAsTheyWere},
     {"EveryOpenHandleHasANumberOfItsOwn", EveryOpenHandleHasANumberOfItsOwn},
